When a server message contains an entry that cannot be decoded, the client can be left half updated. A login answer with one bad room entry leaves our own user stored although no Login event follows. A join answer with one bad user entry has already replaced the room and taken in the users listed before it. A variable update with one bad entry changes the earlier variables and tells no listener.

Such a message should leave the known users, rooms and variables as they were. It should still be logged as malformed, and well-formed messages should behave as they do today.

The weakness is in the order of decoding and storing. Several handlers decode one entry of a list, store it, and then go on to the next. The decoders can throw: the declaration of `Variable::FromArray` says that it throws `std::runtime_error` when the array is not a variable. `User::FromArray` and `Room::FromArray` read arrays that include variables, so they probably throw for the same input. An exception halfway through a list therefore leaves behind what was stored before it.

`OnLogin` shows the intention most clearly. The comment above its check says that the check comes before anything is stored, so that a malformed answer leaves the session as it was. That holds for a missing name, zone or id. It does not hold for the room list, because the list is decoded after `myself` and `reconnection_seconds` have been assigned.

Take a login answer with valid fields and two rooms, where the first entry is good and the second cannot be read. At present `myself` is set, the resume window is set, the first room is in `rooms`, and then the exception skips the Login event. The zone is probably stored by then too. This matters to callers, because `server_client.cpp` treats a non-empty `CurrentZone()` as being logged in. It would report a login that its listeners never heard of. With the room list decoded before `myself` is assigned, the same answer throws while the session is still untouched.

`OnJoinRoom` has the same fault with a wider effect. It puts the new `Room` into `rooms` first and then adopts users one at a time. Suppose that the user list holds a good entry for user 5 and a broken one for user 6. Now the room object is replaced, user 5 is known and added to the room, and the handler stops before it reaches the `myself` block. If we were already in that room, the map then holds a different object from the one that the application joined. Under the new order both entries are decoded into a local vector first, so the broken one throws before `rooms` or `users` changes.

To make that possible, `AdoptUser` has to stop decoding. It currently takes the `SFSArray` and calls `User::FromArray` itself, which means that the decoding of user 6 cannot happen before user 5 is stored. I let it take an already decoded `User` and the room. A known user is still updated in place with the player id and the variables of the decoded one, and an unknown user is still entered in the map with the shared `last_joined_id`. The id now comes from the decoded user instead of a separate read of element 0. Both callers pass a room that exists, so the parameter becomes a `const Room&` and the null handling goes away.

`OnUserEnterRoom` is the other caller. It handles a single user and decodes before it stores, so it does not have the fault. It only needs to call `User::FromArray` with the room id itself and pass on the result.

`ApplyVariables` serves both room and user variables, so one correction covers both. Take a list with `score`, a broken entry and `level`. Today `score` reaches the setter, the second entry throws, and the names collected so far are lost with the exception. The caller then probably never fires its update event, and a listener that mirrors the variables keeps the old `score` while the object holds the new one. With all entries decoded first, none of the three is applied. Entries that are not arrays are still skipped, and the names still come back in list order.

The alternative is to skip a broken entry with a warning and apply the rest. I decide against it, because a join that silently lacks one user, or a login that lacks one room, gives the application a picture that it has no reason to doubt. The comment in `OnLogin` already promises that a malformed answer changes nothing, and I would rather make that true throughout. Another option is to copy the maps and restore them after an exception. That would not undo changes made inside shared `User` objects, and it costs a copy for every good message as well.

The exceptions themselves stay as they are. They still leave the handler, and the comment in `OnLogin` says that `Handle` catches and logs them. A malformed answer therefore still produces no login or join event. The vectors are local and hold shared pointers or decoded variables, so the extra cost is small.

A test should send a login answer whose second room is broken, and check that `MySelf()` is null, `CurrentZone()` is empty and `RoomList()` is empty. For a join with a broken second user, `GetUserById(5)` should stay null and `GetRoomById` should return the same pointer as before. For variables, `score` should keep its old value and no update event should arrive. A valid message sent afterwards should work in each case.

@@ -423,21 +423,19 @@
     *last_joined_id = last_joined ? last_joined->Id() : -1;
   }
 
-  // Returns the one User object for the id in the array. A known user is updated in place, so
-  // pointers held by the application and by other rooms stay current; variables missing from the
-  // array keep their values. The room may be null, in which case -1 is passed as its id.
-  UserPtr AdoptUser(const SFSArray& array, const RoomPtr& room) {
-    auto id = static_cast<int32_t>(array.GetInteger(0).value_or(-1));
-    if (auto it = users.find(id); it != users.end()) {
-      auto fresh = User::FromArray(array, room ? room->Id() : -1);
-      if (room) it->second->SetPlayerId(room->Id(), fresh->PlayerIdIn(*room));
+  // Returns the one User object for the id of `fresh`, a user just decoded for this room. A known
+  // user is updated in place, so pointers held by the application and by other rooms stay current;
+  // variables missing from `fresh` keep their values. Decoding is left to the caller, so a whole
+  // list can be checked before the first of its users is stored.
+  UserPtr AdoptUser(const UserPtr& fresh, const Room& room) {
+    if (auto it = users.find(fresh->Id()); it != users.end()) {
+      it->second->SetPlayerId(room.Id(), fresh->PlayerIdIn(room));
       for (const auto& [n, v] : fresh->Variables()) it->second->SetVariable(v);
       return it->second;
     }
-    auto user = User::FromArray(array, room ? room->Id() : -1);
-    user->SetLastJoinedRoomSource(last_joined_id);
-    users[user->Id()] = user;
-    return user;
+    fresh->SetLastJoinedRoomSource(last_joined_id);
+    users[fresh->Id()] = fresh;
+    return fresh;
   }
 
   void ForgetIfOrphan(const UserPtr& user) {
@@ -481,10 +479,12 @@
   std::vector<std::string> ApplyVariables(const SFSObject& params, const std::function<void(const Variable&)>& set) {
     std::vector<std::string> changed;
     if (auto list = params.GetSFSArray(p::kKeyVarList)) {
-      for (size_t i = 0; i < list->Size(); ++i) {
-        auto arr = list->GetSFSArray(i);
-        if (!arr) continue;
-        Variable v = Variable::FromArray(*arr);
+      // All entries are decoded before the first is set. A malformed one throws, and the variables
+      // must not be left half updated without an event.
+      std::vector<Variable> decoded;
+      for (size_t i = 0; i < list->Size(); ++i)
+        if (auto arr = list->GetSFSArray(i)) decoded.push_back(Variable::FromArray(*arr));
+      for (const auto& v : decoded) {
         set(v);
         changed.push_back(v.Name());
       }
@@ -612,6 +612,12 @@
   // Checked before anything is stored, so a malformed answer leaves the session as it was. Handle
   // catches the exception and logs it.
   if (!name || !zone_name || !id) throw std::runtime_error("login answer lacks \"un\", \"zn\" or \"id\"");
+  // The rooms are decoded here for the same reason: a malformed entry throws as well.
+  std::vector<RoomPtr> listed;
+  if (auto list = params.GetSFSArray(p::kKeyRoomList)) {
+    for (size_t i = 0; i < list->Size(); ++i)
+      if (auto a = list->GetSFSArray(i)) listed.push_back(Room::FromArray(*a));
+  }
   myself = std::make_shared<User>(*id, *name, true);
   myself->SetPrivilegeId(params.GetShort(p::kKeyPrivilegeId).value_or(0));
   myself->SetLastJoinedRoomSource(last_joined_id);
@@ -622,13 +628,7 @@
   // From now on a dropped connection may be resumed for this many seconds; a missing value leaves
   // it off.
   reconnection_seconds = params.GetShort(p::kKeyReconnectionSeconds).value_or(0);
-  if (auto list = params.GetSFSArray(p::kKeyRoomList)) {
-    for (size_t i = 0; i < list->Size(); ++i)
-      if (auto a = list->GetSFSArray(i)) {
-        auto room = Room::FromArray(*a);
-        rooms[room->Id()] = room;
-      }
-  }
+  for (const auto& room : listed) rooms[room->Id()] = room;
   Event e(EventType::Login);
   e.Set("user", myself);
   e.Set("zone", zone);
@@ -662,11 +662,15 @@
   auto user_list = params.GetSFSArray(p::kKeyUserList);
   if (!room_array || !user_list) throw std::runtime_error("join answer lacks \"r\" or \"ul\"");
   auto room = Room::FromArray(*room_array);
+  // The whole user list is decoded before anything is stored, so a malformed entry leaves the
+  // known rooms and users as they were.
+  std::vector<UserPtr> listed;
+  for (size_t i = 0; i < user_list->Size(); ++i)
+    if (auto a = user_list->GetSFSArray(i)) listed.push_back(User::FromArray(*a, room->Id()));
   // Replaces the object from the room list, so a pointer obtained before the join no longer refers
   // to the room the client updates.
   rooms[room->Id()] = room;
-  for (size_t i = 0; i < user_list->Size(); ++i)
-    if (auto a = user_list->GetSFSArray(i)) room->AddUser(AdoptUser(*a, room));
+  for (const auto& user : listed) room->AddUser(AdoptUser(user, *room));
   if (myself) {
     // Makes sure we are in the room even if the server's list leaves us out.
     room->AddUser(myself);
@@ -747,7 +751,7 @@
   auto room = RoomById(params, p::kKeyR);
   auto user_array = params.GetSFSArray(p::kKeyU);
   if (!room || !user_array) return;
-  auto user = AdoptUser(*user_array, room);
+  auto user = AdoptUser(User::FromArray(*user_array, room->Id()), *room);
   room->AddUser(user);
   Event e(EventType::UserEnterRoom);
   e.Set("user", user);
